The income chart is put in date order by day labels such as "12.31" and "1.2", which carry no year, and every label is read as a date in the current year. In early January the last days of December therefore land after the January days. On 31 December, a label for 1 January lands first. The chart should stay chronological across the turn of the year for days up to 30 days back and one day ahead of today. Labels that fit no such day should keep their present reading, and a chart with an unreadable label should keep its order.

The chart's days are sorted by `sortByDate`, which asks `labelDate` for the date of each label. A label has the form "M.d", so it gives a month and a day but no year. `labelDate` fills that gap with the year of `Clock::instance().now()`, whatever the month is. For most of the year this is harmless, because the days of a recent chart all belong to the current year.

The assumption fails when the chart spans two years. Suppose today is 3 January 2026 and part of the chart is labelled "12.30", "12.31", "1.1", "1.2". The present code computes 30 and 31 December 2026 for the first two labels and 1 and 2 January 2026 for the others. Sorting by those dates gives "1.1", "1.2", "12.30", "12.31". The list arrived in the right order, and the sort is what breaks it.

The mirror case occurs on the last day of the year. If the local date is still 31 December 2025 and the server has already started 1 January, a label "1.1" becomes 1 January 2025 and moves to the front, before "12.30" and "12.31". The two clocks probably differ by a few hours at most, so one day ahead is enough to allow for. I want both turns handled by the same rule.

The rule I choose is to try the current year, then the previous one, then the next one, and to take the first date that lies near today. Near means from 30 days back to one day ahead, with both ends included. The lower limit comes from `MinerController::kMonthDays`, because the chart is cut from a month list of that length. If no year brings the label into this range, `labelDate` returns the date in the current year, as it does now.

A simpler rule would be to move every date later than today into the previous year. It would handle January, but it would also put tomorrow's label a year back, so a server slightly ahead of the local clock would spoil the chart on any day of the year. Choosing the nearest of the three years avoids that, yet it would give a new year to labels many months away from today, for which there is no evidence either way. The bounded range changes a date only when there is a good reason to.

Dropping the sort and trusting the received order is another option. However, the sort presumably exists because that order is not guaranteed, and removing it would change the result for lists that arrive shuffled. I prefer to keep the sort and give it correct dates.

With the new rule, the January example works out as follows. For "12.31" the current year gives 31 December 2026, which is far ahead of 3 January 2026, so it is rejected. The previous year gives 31 December 2025, three days back, and that date is used. "1.2" is accepted in the current year at once. The order is then "12.30", "12.31", "1.1", "1.2". On 31 December 2025, "1.1" fails for 2025 and for 2024, and is accepted for 2026 as one day ahead, so it comes last.

The date arithmetic for odd labels has to survive, so I keep counting from 1 January and only make the year a parameter. "2.30" still runs on to 2 March when February has 28 days. A month past December can now resolve differently near the turn: on 5 January 2026, "13.1" means 1 January 2027 today, and it will mean 1 January 2026, since counting from the previous year lands there. That is the more sensible reading of the two. An extreme month could also give an invalid `QDate`, for which `daysTo` returns 0, so the range check has to test validity first.

Today's date should be read once for the whole sort and passed down. At present `labelDate` reads the clock for each label, and with a range around today, labels in one list could be judged against two different days if midnight passed during the loop. Reading the date in `applyMonth` and handing it to `sortByDate` removes that possibility. It also makes the dependence on the current day plain in both signatures.

Some behaviour stays as it is. A label without a dot, such as the "MM-dd" labels that `dayLabel` makes, still yields no date, and `sortByDate` still returns before it changes anything. `_yesterdayIncome` is still taken by position before the sort, so the new order does not affect it. No public signature changes: the functions concerned are helpers local to this file, and the bridge keeps calling `updateFromJSON` as before.

There is one limit I accept. If the server's list lags so far that some December days are more than 30 days back in January, those days keep the current year and still sort last. A chart holds 14 days, so its newest day would have to be more than two weeks old for this to happen. Widening the range would cover it, but the length of the month list is a limit with a clear meaning.

Tests can install their own clock through `Clock::setInstance`. One should set 3 January and send a full month list with dotted labels that cross the year, then expect December before January in `chartIncomes`. Another should set 31 December and include "1.1" as the newest day. Sending either list shuffled shows that the sort itself is right, rather than merely leaving the order alone. A list in the middle of the year should keep its present result, and so should a chart that contains a label which is not a date. The lower bound deserves a case as well: on 5 January, "12.6" is exactly 30 days back and belongs to the previous year.

@@ -4,6 +4,8 @@
  * observables show them, raised to at least today's income. `updateFromJSON` stores a reply's
  * parts, has `applyMonth` derive the week, month and yesterday sums, then publishes and returns
  * the position for the next pull. `updateIncome` adds the increment taken from the last reply.
+ * The labels of the received days name no year. The chart's order works it out from today's date,
+ * so that December stands before January at the turn of the year.
  */
 #include "services/miner_controller.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// The days around today among which the date of a label is looked for: a month list reaches back
+// this far, and the server's day can be one ahead of the local one.
+constexpr int kLabelDaysBack = MinerController::kMonthDays;
+constexpr int kLabelDaysAhead = 1;
 
 QString dayLabel(const QDateTime& day) { return day.toString(QStringLiteral("MM-dd")); }
 
@@ -35,9 +42,14 @@
     return sum;
 }
 
-// A label "M.d" as that date in the current year (a day or month past its end runs on into
-// the next, as date arithmetic does); none when it is not of that form.
-std::optional<QDate> labelDate(const QString& label) {
+// What a label says of its date; the year is not part of it.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// The month and the day of a label "M.d"; none when it is not of that form.
+std::optional<MonthDay> parseLabel(const QString& label) {
     const QStringList parts = label.split(QLatin1Char('.'));
     if (parts.size() < 2) return std::nullopt;
     bool monthOk = false;
@@ -45,20 +57,47 @@
     const int month = parts[0].toInt(&monthOk);
     const int day = parts[1].toInt(&dayOk);
     if (!monthOk || !dayOk) return std::nullopt;
-    const int year = Clock::instance().now().date().year();
+    return MonthDay{month, day};
+}
+
+// The month and day as a date in `year` (a day or month past its end runs on into the next, as
+// date arithmetic does).
+QDate dateInYear(const MonthDay& monthDay, int year) {
     // Counting from 1 January keeps odd labels valid: "2.30" goes to 1 February, then 29 days on,
     // which is 2 March when February has 28 days.
-    return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
-}
-
-// Sorts the days by the date of their labels; leaves them as they are when any label is
-// not a date.
-void sortByDate(QList<IncomeData>& days) {
+    return QDate(year, 1, 1).addMonths(monthDay.month - 1).addDays(monthDay.day - 1);
+}
+
+// Whether `date` is one of the days that a list received on `today` can be expected to hold.
+bool isNearToday(const QDate& date, const QDate& today) {
+    // `daysTo` gives 0 for an invalid date, which would pass for today.
+    if (!date.isValid()) return false;
+    const qint64 ahead = today.daysTo(date);
+    return ahead >= -kLabelDaysBack && ahead <= kLabelDaysAhead;
+}
+
+// The date that a label "M.d" means when it is read on `today`; none when it is not of that form.
+std::optional<QDate> labelDate(const QString& label, const QDate& today) {
+    const std::optional<MonthDay> monthDay = parseLabel(label);
+    if (!monthDay) return std::nullopt;
+    // On 3 January "12.31" is three days ago, in the previous year; on 31 December "1.1" is
+    // tomorrow, in the next one.
+    for (const int year : {today.year(), today.year() - 1, today.year() + 1}) {
+        const QDate date = dateInYear(*monthDay, year);
+        if (isNearToday(date, today)) return date;
+    }
+    // Far from today in all three years: nothing speaks against the current one.
+    return dateInYear(*monthDay, today.year());
+}
+
+// Sorts the days by the dates that their labels mean on `today`; leaves them as they are when
+// any label is not a date.
+void sortByDate(QList<IncomeData>& days, const QDate& today) {
     // The dates are gathered in a separate list, so meeting a bad label halfway leaves `days`
     // untouched.
     QList<std::pair<QDate, IncomeData>> dated;
     for (const IncomeData& day : days) {
-        const std::optional<QDate> date = labelDate(day.x);
+        const std::optional<QDate> date = labelDate(day.x, today);
         if (!date) return;
         dated.append({*date, day});
     }
@@ -178,8 +217,9 @@
     const qsizetype yesterday = chartIncomes.size() > 13 ? 12 : chartIncomes.size() - 1;
     _yesterdayIncome = yesterday >= 0 ? chartIncomes[yesterday].y : 0;
     // Sorted after yesterday's value is taken, because that index counts in the order before
-    // sorting.
-    sortByDate(chartIncomes);
+    // sorting. The clock is read once here, so that all labels are judged against the same day
+    // even when midnight passes meanwhile.
+    sortByDate(chartIncomes, Clock::instance().now().date());
 }
 
 void MinerController::updateIncome() {
